The CUPS listing benchmark always measures 1, 50 and 500 queues. Anyone who wants the cost at another size, or only at one of these, has to change the source and rebuild, and as root each run prepares a private daemon for every one of the three sizes. Let the person running it choose the sizes with `--queues=N[,N...]`, for example `--queues=10,200`, applied to both the private daemon and the fake library. Without the option, the sizes stay 1, 50 and 500. A list that cannot be used should stop the program with a clear message and exit status 1.

The sizes come from one fixed array, `kQueueCounts`, and `main` walks it twice: once to call `runCupsdChild` for each size when the effective user is root, and once to prepare a fixture for the fake library. Nothing on the command line reaches either loop. `benchmark::Initialize` takes the options it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left, so an argument such as `--queues=200` is currently refused as unknown.

The benchmark library's own filter probably helps only in part. It selects among registered names, so it cannot produce a size that the array does not hold. It also has no say in the first loop, which calls `runCupsdChild` for all three sizes whatever the filter contains. Someone who cares only about 50 queues still pays for preparing the daemon with 500. The choice therefore has to be made before either loop starts, and it has to feed both of them, so that the figures for the daemon and the fake remain comparable size by size.

I keep `kQueueCounts` as the default and copy it into a local `std::vector<int>` at the top of `main`. The option replaces the content of that vector, and both loops read it instead of the array. A run without the option gets 1, 50 and 500 in the same order as now. An environment variable would also work, but the program already has a command line with a check for unknown arguments, and an option fits there without a second way to configure the run.

The order of the calls in `main` matters. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, or the program would refuse its own option. I do it after `Initialize`, when the library has already removed its own options, and move the remaining arguments down. Anything else that is unknown is still reported as it is today. That includes `--queues 10` written with a space, because only the form with an equals sign is recognised. I also keep the null pointer at the end of the shortened `argv`, since code that receives `argv` may rely on it.

For the numbers I use `std::from_chars`. It skips no blanks, accepts no plus sign and reports overflow as an error, whereas `atoi` would turn a typing mistake into 0 or a partial number. The program's headers already use C++17 features, so `<charconv>` should be available. After each number the parser expects either the end of the text or a comma followed by another number. An empty list, a trailing comma and two commas in a row all fail because `from_chars` finds no digits there.

The range needs two limits. Zero is refused because the benchmark is about the cost per queue, which has no meaning without queues; negative numbers fall under the same lower bound. The upper bound comes from the device URIs: queue `i` may get the TCP port 10000 + `i`, and ports end at 65535. The last index may therefore be 55535, which makes 55536 the largest count. I write that reason next to `kMaxQueues`, because the number looks arbitrary without it. The bound only promises valid URIs. Whether a private daemon copes with tens of thousands of queues is a separate question that still has to be checked.

Take `--queues=10,200`. At present it survives `Initialize`, is reported as unrecognised, and the program returns 1 without measuring anything. With the option, `parseQueueCounts` receives `10,200` and fills the vector with 10 and 200. As root, `runCupsdChild` is called with 10 and then 200, and the fake part prepares the fixtures `dests-10` and `dests-200`. Any other user gets the fake part alone, as before.

Now take `--queues=50,x`. The parser stores 50, moves past the comma and finds no number at `x`, so it answers false. `takeQueuesOption` prints the whole argument together with the accepted range, and `main` returns 1 before any daemon or fixture exists. The partly filled vector does no harm because the program ends there. If the option is given twice, each list is checked and the last one decides, which the `counts.clear()` at the start of the parser ensures. A size repeated within one list is simply measured twice.

The comment at the top of the file states the three sizes as the only ones, so it has to mention the option. That is also the place where a user would look it up, as the benchmark library's help text probably lists only its own options.

The checks worth making are short runs of the program. Without the option, the names should still have 1, 50 and 500 just before the final `/real_time`. With `--queues=3`, only names with 3 in that place should appear, for the daemon as well when run as root. The values `0`, `55537`, `10,` and an empty list should each give the message and exit status 1, and a misspelt option should still be refused as unknown.

@@ -1,6 +1,9 @@
 // Listing the printers declared as CUPS queues (tavrel_get_devices): the
 // library's cost per queue over the fake CUPS library, and the whole cost
-// over a private CUPS daemon (root only), for 1, 50 and 500 queues.
+// over a private CUPS daemon (root only), for 1, 50 and 500 queues, or for
+// the counts given on the command line:
+//
+//     cups_bench --queues=10,200
 //
 // The binding to CUPS is made once per process, so each daemon runs in a
 // child process of its own; the fake runs in the main process.
@@ -14,13 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The queue counts measured when no --queues option gives others.
 constexpr int kQueueCounts[] = {1, 50, 500};
+
+// uriOf gives queue i the TCP port 10000 + i at most, and ports end at 65535.
+constexpr int kMaxQueues = 55536;
 
 std::string queueName(int i)
 {
@@ -83,17 +93,64 @@
     ::_exit(0);
 }
 
+/// Reads a list of queue counts ("10" or "10,200") into `counts`; false when
+/// a part of it is not a number from 1 to kMaxQueues.
+bool parseQueueCounts(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int queues = 0;
+        const auto [next, error] = std::from_chars(at, end, queues);
+        if (error != std::errc() || queues < 1 || queues > kMaxQueues)
+            return false;
+        counts.push_back(queues);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+/// Takes the --queues options out of the arguments, the last one deciding
+/// `counts`; false, with a message, when a list cannot be used.
+bool takeQueuesOption(int& argc, char** argv, std::vector<int>& counts)
+{
+    const std::string prefix = "--queues=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseQueueCounts(argument.substr(prefix.size()), counts)) {
+            std::fprintf(stderr, "cups_bench: %s: expected numbers from 1 to %d, separated by commas\n",
+                         argument.c_str(), kMaxQueues);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> queueCounts(std::begin(kQueueCounts), std::end(kQueueCounts));
+    if (!takeQueuesOption(argc, argv, queueCounts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     // The private daemons first, each in a process of its own (root only).
     if (::geteuid() == 0) {
-        for (const int queues : kQueueCounts)
+        for (const int queues : queueCounts)
             runCupsdChild(queues);
     } else {
         std::fprintf(stderr, "cups_bench: not root, skipping the private CUPS daemon\n");
@@ -102,7 +159,7 @@
     // The fake CUPS library: one fixture per queue count, switched between runs.
     tavtest::TempDir dir;
     tavtest::cups::useFakeCups("full", dir.file("dests"));
-    for (const int queues : kQueueCounts) {
+    for (const int queues : queueCounts) {
         const std::string fixture = dir.file("dests-" + std::to_string(queues));
         std::vector<tavtest::cups::FakeQueue> list;
         for (int i = 0; i < queues; ++i)
